The editor window tests say too little about what a finishing command leaves behind. A save from a history session is not compared with what the history stores. No test closes an edited session without finishing it. The lock on edits and closing is checked for save but not for copy, and a window is not shown to be editable again after a failed save. Please cover these cases. The tests that change the save folder should also put it back when an assertion stops them early, so that one failure does not disturb the tests after it.

The finishing commands are where an editor window has lasting effects: a file in the save folder, an image and a row in the history, and a window that closes. The present tests check parts of this, but several outcomes a user would care about are not pinned down. I want to fill those gaps in this file without loosening any check it already has.

The first gap is the state after a failed save. The test points the save folder below a plain file, so the folder cannot be made, and then removes the blocker and saves again. Between those two steps nothing asks whether the window takes edits again. A window that stayed locked after the failure would still save on the second attempt, and the test would pass.

That gap also weakens the test about saving. It drags from (40, 40) to (160, 120) with the rectangle tool while the render is held, and expects the item count not to change. If that drag never drew anything in any state, the expectation would hold for the wrong reason. Using the same drag after the failed save answers both questions: the count must go from n to n + 1 there, while it stays at n during a save. I also check that the title is back to 400 × 300, because the controller's header says that the window's state returns to what it was after a failure.

The second gap is copy. The controller documents that copy, save, upload, AI and chat all make their output off the UI thread, and that the window meanwhile takes no edits and lets a close wait. Only save is held and probed today. Copy is the natural second case, since it needs neither an account nor a network. I do not assert the window title during a copy, because I know of no place that fixes its wording.

To hold the render in two tests I need the artwork source that blocks on a ThreadSignal in a reusable form. HeldRender keeps the signal and the counter behind shared pointers, as the present test does, because the pool thread may outlive a failed assertion. Its destructor raises the signal, so a test that stops early does not leave a pool thread waiting for the full two minutes. It must be declared before the EditorWindowFixture, which keeps the present order: the window goes first, then the render is let go.

The probe itself moves into expectNoEditAndNoClose: the drag, Ctrl+Z, the R key, and then the close. Its expectations are the ones the save test has now, and its messages speak of the output where that test's speak of the file or the save. A parameterised test over both commands would be an alternative, but the save test also checks the title and the number of files, so a branch on the command would appear in the body. Two short tests that share a helper read better.

The third gap is the history. Take a recorded 60 × 40 session that is rotated and then saved. No present test says that the saved file measures 40 × 60, or that the history holds the same picture. The new test waits for the window to close, expects exactly one file of 40 × 60, waits for the row to take that size, and then compares the stored image with the saved one pixel by pixel. The fixture's output options are PNG without compression, so both pictures are lossless and a count of zero differing pixels is a fair expectation.

I considered asserting the session's exportedPath after the save as well. The controller's write-back accepts such a path, so it is probably set, but I have not confirmed in which form it is stored. I leave that out rather than pin down a guess. The row's createdAt is safer to assert, because the copy test already expects a write-back to keep it.

The fourth gap is the opposite case: an edit the user abandons. The engine's contract is that the stored image is not touched until the user finishes with a command. The present copy test shows that opening leaves the row and the file alone, but it does not rotate and then close without a command. The new test opens a 120 × 80 session, rotates it, waits for the title to read 80 × 120 so that the edit is known to have happened, closes the window, and expects the row, the bytes and the file count to be as before.

The copy test has a second editor open on the same session, which gives a sharper variant at little cost. After the first editor has copied its rotated output, the other one still shows the older picture. I wait until only that editor is left and the pool has settled, remember the row and the bytes, close it, and expect both to be unchanged. A write-back on close would show up here as the old picture replacing the copied one.

Both closing cases need to wait for work that a close might start, because an immediate comparison could pass before a wrong write arrives. closeRemainingEditor therefore waits for the editor list to empty, for the pool to settle and for queued work to run. It asserts that exactly one editor is open, so it cannot silently close the wrong window.

The save folder is a setting that the tests share. At present the reset and the HUD dismissal are the last two lines of each saving test, after assertions that can return early. If the wait for isClosed() fails in the save test, for instance, the reset is skipped and the next test inherits a folder that has already been deleted. ScopedSaveFolder does the reset and the dismissal in its destructor, so the same failure now restores both. This matters more with a third test that saves into a folder.

The FakeClock needs care. Today it starts in the middle of the failed-save test, and the HUD is dismissed while the clock still exists. With the dismissal in a destructor, a clock declared later would be destroyed first, and a pending HUD delay might outlive it. I therefore give the two saves in the same second a test of their own, with the clock declared before the folder. The failed-save test keeps its retry and now also expects exactly one file from it.

The pixel comparison already exists as a loop in the test about reading off the UI thread. I move it into differingPixels and use it in both places. It answers -1 for a missing picture or for different sizes, so two pictures that both failed to load do not count as equal, and the size check of the old loop is kept by expecting 0. The program itself does not change, and nothing here depends on timing beyond the bounded waits.

@@ -39,6 +39,75 @@
 
 namespace {
 
+// The folder screenshots are saved to in one test. The saved location and the status HUD are put back
+// at the end of the test, also when an assertion ended it early.
+class ScopedSaveFolder {
+public:
+    ScopedSaveFolder() { useOwnFolder(); }
+    ~ScopedSaveFolder() {
+        CaptureSaveLocationManager::reset();
+        ActionStatusHUD::shared().dismiss();
+    }
+    ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+    ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+
+    void useOwnFolder() const { use(folder_.path()); }
+    void use(const QString& path) const { CaptureSaveLocationManager::setSaveDirectory(path); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Holds the renders a window makes on the pool until they are let go or the test ends. Declare it before
+// the window, so that the window goes first.
+class HeldRender {
+public:
+    HeldRender() = default;
+    ~HeldRender() { letGo(); }
+    HeldRender(const HeldRender&) = delete;
+    HeldRender& operator=(const HeldRender&) = delete;
+
+    // Gives the document a wallpaper, whose artwork the render then waits for.
+    void hold(const EditorWindowFixture& f) const {
+        f.doc().setArtworkSource([released = released_, waiting = waiting_](const QString& name) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                ++*waiting; // the output's render, on the pool: held until the test lets it go
+                released->waitFor(std::chrono::minutes(2));
+            }
+            return BackgroundArtwork::image(name);
+        });
+        f.canvas().applyPresentation(f.doc().presentation.applyingBackground(
+            ScreenshotEditorBackground::wallpaper(ScreenshotEditorWallpaper::gradientGlow)));
+    }
+    bool started() const {
+        return QTest::qWaitFor([&] { return *waiting_ > 0; }, 30000);
+    }
+    void letGo() const { released_->raise(); }
+
+private:
+    // Shared with the pool thread, which may outlive a failed assertion.
+    std::shared_ptr<ThreadSignal> released_ = std::make_shared<ThreadSignal>();
+    std::shared_ptr<std::atomic<int>> waiting_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// For a window whose output is being made, with a wallpaper and the rectangle tool: the pointer and the
+// keys change nothing, and a close leaves it open.
+void expectNoEditAndNoClose(const EditorWindowFixture& f) {
+    const qsizetype items = f.doc().canvas.items.size();
+    f.drag({40, 40}, {160, 120});
+    QTest::keyClick(f.controller->window(), Qt::Key_Z, Qt::ControlModifier); // undo the background
+    QTest::keyClick(f.controller->window(), Qt::Key_R);
+    EXPECT_EQ(f.doc().canvas.items.size(), items) << "a rectangle was drawn while the output was being made";
+    EXPECT_EQ(f.doc().presentation.background.kind(), ScreenshotEditorBackground::Kind::wallpaper)
+        << "an undo went through while the output was being made";
+
+    f.controller->window()->close();
+    EXPECT_FALSE(f.controller->isClosed()) << "the close dropped the output";
+    EXPECT_TRUE(f.controller->window()->isVisible());
+}
+
 // A history of its own for the capture flow, with one recorded session.
 class EditorHistoryTest : public ::testing::Test {
 protected:
@@ -62,6 +131,18 @@
             .value_or(QString());
     }
     QStringList imageFiles() const { return QDir(store->imagesDirectoryPath()).entryList(QDir::Files | QDir::Hidden); }
+    // Closes the one editor still open without a finishing command, and waits for anything the close
+    // could have started.
+    void closeRemainingEditor() {
+        const QList<QObject*> editors = CaptureEngine::shared().editorWindows();
+        ASSERT_EQ(editors.size(), 1);
+        auto* editor = qobject_cast<ScreenshotEditorWindowController*>(editors.first());
+        ASSERT_TRUE(editor);
+        editor->window()->close();
+        EXPECT_TRUE(EditorTest::waitFor([] { return CaptureEngine::shared().editorWindows().isEmpty(); }));
+        EXPECT_TRUE(Eventually::poolWorkSettled());
+        EXPECT_TRUE(Eventually::queuedWorkRan());
+    }
 
     QTemporaryDir tmp;
     QString databasePath;
@@ -72,6 +153,19 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many pixels of two pictures differ; -1 when one is missing or their sizes differ.
+int differingPixels(const QImage& first, const QImage& second) {
+    if (first.isNull() || first.size() != second.size())
+        return -1;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -224,11 +318,11 @@
     EXPECT_FALSE(f.controller->isClosed()) << "not signed in: the requirement shows and the editor stays";
 
     // A folder that cannot be made (under a plain file) fails even for root, as a read-only one would.
-    QTemporaryDir folder;
+    ScopedSaveFolder folder;
     QFile blocker(folder.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    CaptureSaveLocationManager::setSaveDirectory(folder.filePath(QStringLiteral("file/shots")));
+    folder.use(folder.filePath(QStringLiteral("file/shots")));
     f.controller->saveOutput();
     EXPECT_TRUE(f.controller->toolbarView()->isSaving()) << "the save button spins while the file is made";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.controller->isSaving(); }));
@@ -238,64 +332,72 @@
         << ActionStatusHUD::shared().currentMessage().toStdString();
     blocker.remove();
 
-    // Saving twice in the same second never overwrites: the second file gets " 2".
-    CaptureSaveLocationManager::setSaveDirectory(folder.path());
-    FakeClock clock;
+    // The window is as it was before the save: the drag that a saving window ignores draws again.
+    EXPECT_FALSE(f.controller->isFinishing());
+    EXPECT_EQ(f.controller->window()->windowTitle(), QStringLiteral("Glintframe — 400 × 300"));
+    const qsizetype items = f.doc().canvas.items.size();
+    f.canvas().selectTool(ScreenshotEditorTool::rect);
+    f.drag({40, 40}, {160, 120});
+    EXPECT_EQ(f.doc().canvas.items.size(), items + 1) << "the window takes no edit after a failed save";
+
+    // And the next save, into a folder that works, finishes.
+    folder.useOwnFolder();
+    f.controller->saveOutput();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.controller->isClosed(); }, 30000));
+    EXPECT_EQ(folder.files().size(), 1);
+}
+
+// Saving twice in the same second never overwrites: the second file gets " 2".
+TEST(EditorWindowCommands, SavingTwiceInTheSameSecondKeepsBothFiles) {
+    FakeClock clock; // before the folder, which dismisses the HUD while the clock still exists
+    ScopedSaveFolder folder;
+    EditorWindowFixture f;
     f.controller->saveOutput();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.controller->isClosed(); }));
     EditorWindowFixture g;
     g.controller->saveOutput();
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.controller->isClosed(); }));
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList files = folder.files();
     EXPECT_EQ(files.size(), 2);
     EXPECT_TRUE(files.filter(QStringLiteral(" 2.")).size() == 1) << files.join(QLatin1Char(',')).toStdString();
-    CaptureSaveLocationManager::reset();
-    ActionStatusHUD::shared().dismiss();
 }
 
 // While a save makes its file the window takes no edit (pointer, keys) and a close waits for the file:
 // what the window showed when the save began is what the file holds, and the save the user started is
 // never dropped. The render is held on the pool until the test has tried to edit and to close.
 TEST(EditorWindowCommands, WhileItSavesTheWindowTakesNoEditAndACloseWaitsForTheFile) {
-    QTemporaryDir folder;
-    CaptureSaveLocationManager::setSaveDirectory(folder.path());
-    // Shared with the pool thread, which may outlive a failed assertion below.
-    const auto released = std::make_shared<ThreadSignal>();
-    const auto rendersWaiting = std::make_shared<std::atomic<int>>(0);
-    const std::shared_ptr<void> release(nullptr, [released](void*) { released->raise(); });
+    ScopedSaveFolder folder;
+    HeldRender render;
     EditorWindowFixture f({300, 200});
-    f.doc().setArtworkSource([released, rendersWaiting](const QString& name) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-            ++*rendersWaiting; // the output's render, on the pool: held until the test lets it go
-            released->waitFor(std::chrono::minutes(2));
-        }
-        return BackgroundArtwork::image(name);
-    });
-    f.canvas().applyPresentation(f.doc().presentation.applyingBackground(
-        ScreenshotEditorBackground::wallpaper(ScreenshotEditorWallpaper::gradientGlow)));
+    render.hold(f);
     f.canvas().selectTool(ScreenshotEditorTool::rect);
-    const qsizetype items = f.doc().canvas.items.size();
 
     f.controller->saveOutput();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *rendersWaiting > 0; }, 30000)) << "the save is rendering";
+    ASSERT_TRUE(render.started()) << "the save is rendering";
+    EXPECT_TRUE(f.controller->isFinishing());
     EXPECT_EQ(f.controller->window()->windowTitle(), QStringLiteral("Glintframe — Saving…"));
-    f.drag({40, 40}, {160, 120});
-    QTest::keyClick(f.controller->window(), Qt::Key_Z, Qt::ControlModifier); // undo the background
-    QTest::keyClick(f.controller->window(), Qt::Key_R);
-    EXPECT_EQ(f.doc().canvas.items.size(), items) << "a rectangle was drawn while the file was being made";
-    EXPECT_EQ(f.doc().presentation.background.kind(), ScreenshotEditorBackground::Kind::wallpaper)
-        << "an undo went through while the file was being made";
-
-    f.controller->window()->close();
-    EXPECT_FALSE(f.controller->isClosed()) << "the close dropped the save";
-    EXPECT_TRUE(f.controller->window()->isVisible());
+    expectNoEditAndNoClose(f);
     EXPECT_TRUE(f.controller->window()->windowTitle().startsWith(QStringLiteral("Glintframe — Saving…")));
 
-    released->raise();
+    render.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.controller->isClosed(); }, 30000)) << "it closed once saved";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-    CaptureSaveLocationManager::reset();
-    ActionStatusHUD::shared().dismiss();
+    EXPECT_EQ(folder.files().size(), 1);
+}
+
+// A copy makes its output on the pool as a save does, and the window is held in the same way.
+TEST(EditorWindowCommands, WhileItCopiesTheWindowTakesNoEditAndACloseWaitsForTheCopy) {
+    HeldRender render;
+    EditorWindowFixture f({300, 200});
+    render.hold(f);
+    f.canvas().selectTool(ScreenshotEditorTool::rect);
+
+    f.controller->copyOutput();
+    ASSERT_TRUE(render.started()) << "the copy is rendering";
+    EXPECT_TRUE(f.controller->isFinishing());
+    expectNoEditAndNoClose(f);
+
+    render.letGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.controller->isClosed(); }, 30000)) << "it closed once copied";
 }
 
 TEST_F(EditorHistoryTest, OpeningNeverRewritesAndFinishingWritesBack) {
@@ -324,6 +426,61 @@
     EXPECT_EQ(QSize(int(after.width), int(after.height)), QSize(80, 120));
     EXPECT_FALSE(after.ocrText.has_value());
     EXPECT_EQ(after.createdAt, before.createdAt);
+
+    // The other editor still shows the picture from before the copy: closing it puts nothing back.
+    GF_TRY_COMPARE(CaptureEngine::shared().editorWindows().size(), 1);
+    ASSERT_TRUE(Eventually::poolWorkSettled());
+    ASSERT_TRUE(Eventually::queuedWorkRan());
+    const CaptureSession copied = *store->fetchSession(id);
+    const QByteArray copiedBytes = fileBytes(copied.imagePath);
+    closeRemainingEditor();
+    EXPECT_EQ(*store->fetchSession(id), copied);
+    EXPECT_EQ(fileBytes(copied.imagePath), copiedBytes);
+}
+
+// An edit that no command finished is gone with its window: the history keeps what it had.
+TEST_F(EditorHistoryTest, ClosingWithoutFinishingLeavesTheHistoryAsItWas) {
+    const QString id = record(EditorTest::noiseImage(120, 80));
+    ASSERT_FALSE(id.isEmpty());
+    const CaptureSession before = *store->fetchSession(id);
+    const QByteArray bytes = fileBytes(before.imagePath);
+    CaptureEngine::shared().openHistorySessionInEditor(before);
+    GF_TRY_COMPARE(CaptureEngine::shared().editorWindows().size(), 1);
+    auto* editor = qobject_cast<ScreenshotEditorWindowController*>(CaptureEngine::shared().editorWindows().first());
+    ASSERT_TRUE(editor);
+    editor->canvasView()->rotate();
+    EXPECT_TRUE(EditorTest::waitFor(
+        [&] { return editor->window()->windowTitle() == QStringLiteral("Glintframe — 80 × 120"); }))
+        << "the picture was not rotated";
+    closeRemainingEditor();
+    EXPECT_EQ(*store->fetchSession(id), before);
+    EXPECT_EQ(fileBytes(before.imagePath), bytes);
+    EXPECT_EQ(imageFiles().size(), 1) << imageFiles().join(QLatin1Char(',')).toStdString();
+}
+
+// A save from a history session has two results, the file and the stored image: the same picture.
+TEST_F(EditorHistoryTest, SavingStoresTheSamePictureInTheFolderAndTheHistory) {
+    ScopedSaveFolder folder;
+    const QString id = record(EditorTest::noiseImage(60, 40));
+    ASSERT_FALSE(id.isEmpty());
+    const CaptureSession before = *store->fetchSession(id);
+    {
+        EditorWindowFixture f({60, 40}, 1, id);
+        f.canvas().rotate();
+        f.controller->saveOutput();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.controller->isClosed(); }, 30000));
+    }
+    const QStringList files = folder.files();
+    ASSERT_EQ(files.size(), 1);
+    const QImage saved(folder.filePath(files.first()));
+    EXPECT_EQ(saved.size(), QSize(40, 60));
+    ASSERT_TRUE(EditorTest::waitFor([&] {
+        const CaptureSession session = *store->fetchSession(id);
+        return QSize(int(session.width), int(session.height)) == QSize(40, 60) && imageFiles().size() == 1;
+    })) << "the saved output never reached the history";
+    const CaptureSession stored = *store->fetchSession(id);
+    EXPECT_EQ(differingPixels(QImage(stored.imagePath), saved), 0);
+    EXPECT_EQ(stored.createdAt, before.createdAt);
 }
 
 TEST_F(EditorHistoryTest, AFailingDatabaseKeepsFileAndRow) {
@@ -401,14 +558,8 @@
     }
     GF_TRY_COMPARE(CaptureEngine::shared().editorWindows().size(), 1);
     auto* editor = qobject_cast<ScreenshotEditorWindowController*>(CaptureEngine::shared().editorWindows().first());
-    const QImage shown = editor->document().baseImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage stored = QImage(session.imagePath).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), stored.size()) << "the editor does not show the stored picture";
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != stored.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the editor does not show the stored picture";
+    EXPECT_EQ(differingPixels(editor->document().baseImage(), QImage(session.imagePath)), 0)
+        << "the editor does not show the stored picture";
 }
 
 TEST_F(EditorHistoryTest, DeleteAsksUnlessTurnedOff) {
